The design conversion test compares ConvertIr only with ParseWavBytes, so a fault both share, such as reading the wrong channel, passes. It also converts only unbounded decodings. It should verify both results against the documented first-channel linear interpolation, including after bounded decoding, because this output must match byte for byte.

The present check fills `earlier` through `ParseWavBytes` and expects `ConvertIr` with `designConversion` set to return the same buffer. Both functions are documented as the same conversion, so they probably run the same code underneath. The comparison then proves that they agree, not that either is right. The last line also dereferences `*DecodeWav(file)` without checking the optional, which is undefined behaviour if decoding fails, and it converts only a decoding made without a frame limit.

Take a stereo file whose two channels differ, and suppose the shared conversion starts reading the second channel. Under the present lines both buffers hold the second channel, they are equal, and the test passes. With an expectation computed from `channels[0]`, both comparisons fail. Similarly, suppose `ConvertIr` mishandles a 384 kHz file decoded with `kWavFramesForIr` as its limit. The present lines never produce such a `WavAudio` for `ConvertIr`, so nothing fails, whereas converting `*bounded` as well exposes it.

I build the expected buffer from `ResampleTo44100` on the first channel, limited to `kIrSampleBufferSize` samples and followed by zeros, because that is how the headers describe the design conversion. Calling `DesignIrSamples` instead would be shorter, but `ParseWavBytes` is documented as filling the buffer with it, so that would bring the circularity back. Writing the interpolation out by hand would be more independent still, but it would have to reproduce the accumulated positions exactly for equality to hold. A fault inside `ResampleTo44100` itself therefore remains outside what this comparison can detect.

Exact equality is still the right comparison, since the design conversion promises identical output. `kWavFramesForIr` is documented as enough for the whole 4096-sample buffer at the highest accepted rate, so the bounded and the whole decoding must give the same buffer. For a short file the zeros in `expected` pin down the cleared tail, and `earlier` still starts at 9.0 so that unwritten entries show. I check the size of the resampled vector before copying it, so that an overlong result fails the test instead of writing past the array. `std::copy` needs `<algorithm>`, which the include list should name directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -304,13 +305,26 @@
         shape.channels = f.channels;
         shape.data = EncodeSamples(signal, f.bits, false);
         const Bytes file = MakeWav(shape);
+        const auto whole = DecodeWav(file);
+        const auto bounded = DecodeWav(file, kWavFramesForIr);
+        ASSERT_TRUE(whole && bounded) << f.what;
+        // Put together here from the first channel, so that a fault shared by
+        // ParseWavBytes and ConvertIr does not pass as agreement.
+        const std::vector<double> linear =
+            ResampleTo44100(whole->channels[0], f.rate, kIrSampleBufferSize);
+        IrSampleBuffer expected{};
+        ASSERT_LE(linear.size(), expected.size()) << f.what;
+        std::copy(linear.begin(), linear.end(), expected.begin());
+
         IrSampleBuffer earlier;
         earlier.fill(9.0);
         ASSERT_TRUE(ParseWavBytes(file, earlier)) << f.what;
+        EXPECT_EQ(earlier, expected) << f.what << ": ParseWavBytes";
         IrConvertChoices choices;
         choices.channel = IrChannel::Right;
         choices.designConversion = true;
-        EXPECT_EQ(ConvertIr(*DecodeWav(file), choices), earlier) << f.what;
+        EXPECT_EQ(ConvertIr(*whole, choices), expected) << f.what << ": whole file decoded";
+        EXPECT_EQ(ConvertIr(*bounded, choices), expected) << f.what << ": bounded decoding";
     }
 }
 
